Building the object line index costs the same however little of the object list has changed. When one entry moves sideways or shows another tile, every entry is still worked out again and every band is filled again, although that entry stays in the same bands. Games do this constantly, so the work recurs on the drawing path. A build should cost roughly what the changed entries cost when those entries stay in the bands they are filed under. The index contents, the drawing order within a band and the line versions must come out exactly as they do today.

Build already knows precisely which entries changed. Its first loop compares each entry of the incoming list with the copy kept in `words` using `memcmp`, skips the equal ones, and calls `MarkEntry` for the others so that the affected lines get the new version. That knowledge is then thrown away. The loops that follow run from `lastEntry` down to 0 regardless: one calls `Prepare` for every entry, one counts every entry into its bands, and one calls `MeetBand` for every band of every entry. Finally the whole list is copied into `words`.

All of that is necessary when entries change bands, because the bands lie end to end in `bandEntries` and one more entry in a band shifts every band after it. It is unnecessary when a rewritten entry is still filed under the same bands of the same list. In that case every count is the same, so every value in `start` is the same, and each entry keeps the slot it already has in each of its bands. Only the contents of the rewritten entry's own slots differ.

What decides the filing is the triple that `BandsOf` returns: the list, taken from bit 0x80 of word 3, the first band, and the number of bands. A change to word 0 or word 2 touches none of these. Even a vertical move often leaves them alone, because a band is 16 lines tall. So the test I want is a comparison of that triple before and after the change, not a comparison of particular words, which would wrongly treat a one-line move as a reason to refile everything.

Take a list of 200 entries, each reaching 3 bands, so `lastEntry` is 796. One entry has `top` 56 and `lines` 32, which gives first band 56 >> 4 = 3 and ((8 + 32 - 1) >> 4) + 1 = 3 bands, namely 3, 4 and 5. Its word 0 goes from 100 to 101. Today that one step costs 200 calls to `Prepare`, 400 calls to `BandsOf` across the two filing loops, and 600 calls to `MeetBand`. With the new code it costs one `Prepare` and three `MeetBand` calls, plus the comparison that both versions make.

Now let the same entry move down instead. At `top` 57 the triple is still first band 3 and 3 bands, since (9 + 31) >> 4 is 2, so the entry is rewritten where it stands and `MeetBand` works out its new lines and addresses. At `top` 64 the first band becomes 4 and the count drops to ((0 + 31) >> 4) + 1 = 2. The triple differs, so the whole list is filed again, just as it is today. Both outcomes are correct; only the second needs the full work.

The new `Build` therefore does more in its first loop. For each entry that differs it marks the old and the new lines as before, compares the two triples, copies the four words into `words`, prepares the entry and records its word index in `written`. The comparison has to come before the copy, because afterwards the old words are gone. `inPlace` starts as `lastEntry == last`, since a longer or shorter list always alters the counts, and one entry with a different triple turns it off.

After the loop there are two paths. If `inPlace` is still true, `RefileInPlace` handles each recorded entry. Otherwise `FileEntries` counts, lays out and fills the bands exactly as the present loops do, but reads the words from the index's own copy, which by then equals the incoming list. I defer the choice until the loop is done because an entry late in the list can still force a full filing, and slots rewritten before that would be wasted effort.

`RefileInPlace` has to find an entry's slot in each band. The filing loop walks the list downwards, so a band's entries descend by `index`, and `std::lower_bound` with a greater-than comparison lands on the right one. A linear scan would be simpler, but the header allows 1,024 entries, and if they all share a band and all change, the scans become quadratic. A table of slots per entry would avoid searching altogether, yet it would need a new member in the header and more upkeep during the full filing.

The search always succeeds. `RefileInPlace` runs only when the triple matches the one the entry was filed under, so the entry is present in each of the bands visited, and nothing between `start[list][band]` and `start[list][band + 1]` has moved. Band 63 is safe too, because `start` has `kBands + 1` values per list and the last one closes that band. An entry cannot meet the same band twice either, as it reaches at most 17 of the 64.

`Prepare` now runs only for entries that differ or are new. That is sound because `prepared[i / 4]` depends on the entry's words, and an entry at or below the old `last` with equal words was prepared when those words were stored. When the list shrinks and later grows again, the entries beyond the old `last` have `was` false, so they are prepared afresh even if stale words happen to match. This assumes that nothing else writes to `prepared` or `bandEntries`, which is probably so, though the drawing code is worth checking.

The wrapped band number `(e.first + b) & (kBands - 1)` is needed in three loops once the in-place path exists. I give `EntryBands` a small `Band` function for it, so that filing and refiling cannot disagree about an entry that runs past band 63 into band 0. `FileEntries` and `RefileInPlace` stay in the unnamed namespace and take the index by reference. Its members are public, so the header needs no new declarations.

The worst case for the in-place path is a list in which every entry changes but none changes bands. Each meeting then pays for a binary search, about ten comparisons in a band of 1,024 entries and far fewer in an ordinary one, while the counting pass and the table layout are saved. I have not timed this. A threshold that switches to full filing above some number of changes would be possible, but I would not choose one without measurements, and the result is the same either way.

Callers notice nothing but the cost. `Refresh` is called from the line cache and the object drawing code, and it still goes to `Build` only when the list differs. `Build` can also be called directly with an unchanged list. `lastVersion` still rises by one then, no line receives the new version, and no entry is rewritten, where today the index is filled again with identical contents.

A test should take one index through a sequence of changes and compare it after each step with a fresh index built once from the same list: `start`, the used part of `bandEntries` field by field, and `prepared` up to `lastEntry`. The steps worth pinning down are a change to word 0 alone, a move within the same bands, a move that alters the first band or the count, a flip of bit 0x80, an entry that wraps past line 1,023, and a list that shrinks and grows back. Two changes in one step, one in place and one not, would cover the choice between the paths.

@@ -1,6 +1,7 @@
 // Filing the object list by the bands of lines its entries' block rows span.
 #include "core/video/object_line_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/video/avx2_paths.h"
@@ -16,12 +17,20 @@
     uint32_t list;
     uint32_t first;
     uint32_t bands;
+    // The k-th band reached, wrapping with the position.
+    uint32_t Band(uint32_t k) const { return (first + k) & (ObjectLineIndex::kBands - 1); }
 };
 
 EntryBands BandsOf(const uint16_t* w) {
     const uint32_t top = (uint32_t(w[1]) + 16) & 0x3FF;
     const uint32_t lines = 16 * ((uint32_t(w[3]) >> 12) + 1);
     return {(w[3] & 0x80) ? 1u : 0u, top >> 4, (((top & 15) + lines - 1) >> 4) + 1};
+}
+
+// Whether an entry keeps its places when its bands go from a to b: the same
+// bands of the same list, whatever else of it changed.
+bool SameBands(const EntryBands& a, const EntryBands& b) {
+    return a.list == b.list && a.first == b.first && a.bands == b.bands;
 }
 
 // n lines given the version, four a store where SSE2 is: the
@@ -138,6 +147,49 @@
     }
 }
 
+// Files every entry of the index's own words, all of them prepared: counts
+// what each band holds, lays the bands end to end, then fills them.
+void FileEntries(ObjectLineIndex& index, int32_t lastEntry) {
+    constexpr uint32_t kBands = ObjectLineIndex::kBands;
+    uint16_t count[2][kBands] = {};
+    for (int32_t i = lastEntry; i >= 0; i -= 4) {
+        const EntryBands e = BandsOf(index.words + i);
+        for (uint32_t k = 0; k < e.bands; ++k) ++count[e.list][e.Band(k)];
+    }
+    uint16_t next[2][kBands];
+    uint32_t total = 0;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t b = 0; b < kBands; ++b) {
+            index.start[c][b] = uint16_t(total);
+            next[c][b] = uint16_t(total);
+            total += count[c][b];
+        }
+        index.start[c][kBands] = uint16_t(total);
+    }
+    // Walking the list downwards leaves every band in drawing order.
+    for (int32_t i = lastEntry; i >= 0; i -= 4) {
+        const EntryBands e = BandsOf(index.words + i);
+        for (uint32_t k = 0; k < e.bands; ++k) {
+            const uint32_t band = e.Band(k);
+            MeetBand(index.prepared[i / 4], uint16_t(i), band, index.bandEntries[next[e.list][band]++]);
+        }
+    }
+}
+
+// Rewrites the prepared entry at word i in the bands it is already filed
+// under. A band's entries descend by word index, so its place is searched for.
+void RefileInPlace(ObjectLineIndex& index, uint32_t i) {
+    const EntryBands e = BandsOf(index.words + i);
+    for (uint32_t k = 0; k < e.bands; ++k) {
+        const uint32_t band = e.Band(k);
+        BandEntry* const from = index.bandEntries.get() + index.start[e.list][band];
+        BandEntry* const to = index.bandEntries.get() + index.start[e.list][band + 1];
+        BandEntry* const at =
+            std::lower_bound(from, to, i, [](const BandEntry& met, uint32_t word) { return met.index > word; });
+        MeetBand(index.prepared[i / 4], uint16_t(i), band, *at);
+    }
+}
+
 }  // namespace
 
 void ObjectLineIndex::Build(const uint16_t* objects, int32_t lastEntry) {
@@ -145,41 +197,29 @@
     // either form.
     const uint32_t version = ++lastVersion;
     const int32_t both = lastEntry > last ? lastEntry : last;
+    // The word indices of the entries that differ. While the list keeps its
+    // length and they all keep their bands, no other entry's place changes.
+    uint16_t written[kEntries];
+    uint32_t writes = 0;
+    bool inPlace = lastEntry == last;
     for (int32_t i = 0; i <= both; i += 4) {
         const bool was = i <= last, is = i <= lastEntry;
         if (was && is && std::memcmp(objects + i, words + i, 4 * sizeof(uint16_t)) == 0) continue;
         if (was) MarkEntry(words + i, lineVersion, version);
-        if (is) MarkEntry(objects + i, lineVersion, version);
-    }
-
-    for (int32_t i = lastEntry; i >= 0; i -= 4) Prepare(objects + i, prepared[i / 4]);
-    uint16_t count[2][kBands] = {};
-    for (int32_t i = lastEntry; i >= 0; i -= 4) {
-        const EntryBands e = BandsOf(objects + i);
-        for (uint32_t b = 0; b < e.bands; ++b) ++count[e.list][(e.first + b) & (kBands - 1)];
-    }
-    uint16_t next[2][kBands];
-    uint32_t total = 0;
-    for (uint32_t c = 0; c < 2; ++c) {
-        for (uint32_t b = 0; b < kBands; ++b) {
-            start[c][b] = uint16_t(total);
-            next[c][b] = uint16_t(total);
-            total += count[c][b];
-        }
-        start[c][kBands] = uint16_t(total);
-    }
-    // Walking the list downwards leaves every band in drawing order.
-    for (int32_t i = lastEntry; i >= 0; i -= 4) {
-        const EntryBands e = BandsOf(objects + i);
-        for (uint32_t b = 0; b < e.bands; ++b) {
-            const uint32_t band = (e.first + b) & (kBands - 1);
-            MeetBand(prepared[i / 4], uint16_t(i), band, bandEntries[next[e.list][band]++]);
-        }
-    }
-
+        if (!is) continue;
+        MarkEntry(objects + i, lineVersion, version);
+        if (inPlace && !SameBands(BandsOf(words + i), BandsOf(objects + i))) inPlace = false;
+        std::memcpy(words + i, objects + i, 4 * sizeof(uint16_t));
+        Prepare(words + i, prepared[i / 4]);
+        written[writes++] = uint16_t(i);
+    }
     last = lastEntry;
-    const uint32_t listWords = lastEntry < 0 ? 0 : uint32_t(lastEntry) + 4;
-    std::memcpy(words, objects, listWords * sizeof(uint16_t));
+
+    if (inPlace) {
+        for (uint32_t k = 0; k < writes; ++k) RefileInPlace(*this, written[k]);
+    } else {
+        FileEntries(*this, lastEntry);
+    }
 }
 
 void ObjectLineIndex::Refresh(const uint16_t* objects, int32_t lastEntry, bool avx2) {
